The whole-game lookback test photographs only the newest earlier page and the game after the return. The picture of the oldest page is never examined, so the wrong text, the wrong text colour or a wrongly drawn arrow there would go unnoticed. Please check the pictures of both earlier pages: the lookback colour, the arrows that belong to each page, a different text on each, and the same text when the newer page is reached again. Also cover a game with a single earlier page, which should show no arrows and lead straight back to the game.

The scripted input already walks through the whole lookback screen: wheel up to the newest earlier page, wheel up again to the oldest, then wheel down twice to return to the game. It takes a picture at only two of those stops, `look.bmp` on the newest earlier page and `back.bmp` after the return. On the oldest page the input asks for `idle buttons` and nothing else, and the stop between the two wheel-down steps leaves no record at all.

The button output does show that an arrow reacts, because the test looks for button 1 at `rect=0,0,320,80` and button 2 at `rect=0,160,320,80`. A button rectangle says nothing about what is painted, though. If the engine registered button 2 but drew the up arrow, or kept the text of the newer page on screen, these checks would still hold. The picture checks on `look` cover yellow text, the absence of white and one pixel of the up arrow, so a down arrow painted there by mistake would also pass.

I therefore want a picture at each stop inside the lookback screen. Taking `oldest.bmp` right after the second wheel up, and `newer.bmp` between the two wheel-down steps, adds no navigation. The mouse stays at 100,120, which lies between the two arrow rectangles: row 120 is below the upper one, which ends before row 80, and above the lower one, which starts at row 160. Both arrows should therefore appear in their off colours, and I do not need to reason about highlighting.

The off colour of the down arrow is currently a bare `rgb(0, 100, 100)` in the table of pictures. It becomes `DOWN_OFF` beside `UP_OFF`, so that the written picture and the expectation cannot drift apart. The text cannot produce either arrow colour by accident: blending yellow or white over the grey window, or over a black shadow, keeps red and green equal, whereas both arrow colours have unequal red and green.

For the checks themselves I prefer one helper, `expectLookbackPage`, which takes the picture and says which arrows belong on it. It requires some yellow, no white, and compares the presence of each arrow colour with the expected flag. Copying those four checks for every page would be longer and would make it easy to forget one of them. Since failures would then all point into the helper, it opens with `SCOPED_TRACE(name)`, so the log says which page was wrong. The exact check of `look->at(310, 5)` stays, because it fixes the position of the up arrow, which a count cannot do.

Colour and arrows still do not prove that the text changes from page to page. Comparing whole pictures would be a weak proof, since the two pages already differ in their arrows, and comparing yellow pixel counts could miss two characters that happen to cover equally many pixels. `shapeInWindow` instead records which positions hold a given colour. The yellow shapes of `oldest` and `look` must differ, and those of `newer` and `look` must be equal. As the helper requires yellow on every page, neither comparison can succeed merely because a page is empty.

Take a faulty engine that moves its buttons to the oldest page but leaves the newer text on screen. Under the present checks `look.bmp` is right, `back.bmp` is right and both button rectangles appear, so the pictures raise no objection. With the extra picture, the shape of `oldest` equals the shape of `look` and the inequality fails. Similarly, if the oldest page shows the up arrow, `countInWindow(shot, UP_OFF) > 0` gives true where the expected flag is false.

A game with exactly one earlier page is a boundary of its own, because that page is the newest and the oldest at once. The up arrow belongs to a page with an older one before it, and the down arrow to an earlier page with a newer earlier one after it, so neither should appear. The second case fills one page, waits on the next, goes up once and expects `only.bmp` to hold yellow text and neither arrow colour, with no `kind=2` button in the output. One wheel down must then bring back white text and no yellow, just as it does from the newest earlier page in the longer game.

That case needs the same four arrow pictures, since missing files would make the absence of arrows meaningless. I make the block that writes them into `writeArrows`, and both games call it. The pictures keep their names, size and colours, including the top left pixel that marks the transparent colour, so the longer game gets the same files as before.

The new case also checks the exit status and that the output does not contain `exhausted`, in keeping with the care the longer game needs about its scripted steps. I leave the `gettag` part alone, because the pictures do not depend on it. What remains to be confirmed when the tests run is that a picture request on the oldest page behaves as it does on the newest. This is probably so, since both are stops of the same lookback screen.

@@ -19,6 +19,7 @@
 // reacts over 80 rows and its 16-pixel pictures sit at x 304.
 const std::string WINDOW = "setwindow 10,20,5,4,20,20,2,4,0,0,0,\"#808080\",0,0,319,239\n";
 constexpr uint32_t UP_OFF = rgb(200, 0, 0);
+constexpr uint32_t DOWN_OFF = rgb(0, 100, 100);
 constexpr uint32_t LOOKBACK_YELLOW = rgb(255, 255, 0);
 constexpr uint32_t WHITE = rgb(255, 255, 255);
 
@@ -29,16 +30,38 @@
     return count;
 }
 
-TEST(LookbackScreenGameTest, EarlierPagesShowInYellowAndGettagSplitsTheLineTag) {
-    ScratchDir game;
+// Writes the four arrow pictures, each in a colour of its own.
+void writeArrows(const ScratchDir& game) {
     const std::pair<const char*, uint32_t> arrows[] = {{"uoncur.bmp", rgb(0, 0, 200)},
                                                        {"uoffcur.bmp", UP_OFF},
                                                        {"doncur.bmp", rgb(0, 200, 0)},
-                                                       {"doffcur.bmp", rgb(0, 100, 100)}};
+                                                       {"doffcur.bmp", DOWN_OFF}};
     // The top left pixel's colour is the transparent one.
     for (const auto& [name, colour] : arrows)
         game.write(name, test::bitmapOf(
                              16, 16, [colour](int x, int y) { return x + y == 0 ? 0 : colour; }));
+}
+
+// Which pixels of the window have `colour`, row by row.
+std::vector<bool> shapeInWindow(const Bitmap& shot, uint32_t colour) {
+    std::vector<bool> shape;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) shape.push_back(shot.at(x, y) == colour);
+    return shape;
+}
+
+// A lookback page: text in the lookback colour, and just the arrows asked for.
+void expectLookbackPage(const char* name, const Bitmap& shot, bool up, bool down) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(countInWindow(shot, LOOKBACK_YELLOW), 0u);
+    EXPECT_EQ(countInWindow(shot, WHITE), 0u);
+    EXPECT_EQ(countInWindow(shot, UP_OFF) > 0, up);
+    EXPECT_EQ(countInWindow(shot, DOWN_OFF) > 0, down);
+}
+
+TEST(LookbackScreenGameTest, EarlierPagesShowInYellowAndGettagSplitsTheLineTag) {
+    ScratchDir game;
+    writeArrows(game);
     // あ and い each fill a page; the tagged line かきく waits for a click.
     const std::string start = WINDOW + "\x82\xa0\\\n\x82\xa2\\\n[Taro/7]\x82\xa9\x82\xab\x82\xad@\n"
                                        "gettext $3 : gettaglog $4,0 : mov %2,1\n"
@@ -49,7 +72,8 @@
                            // On the first page there is nothing to look back at.
                            "idle wheel up\nidle click\nidle click\nidle move 100 120\n"
                            "idle wheel up\nidle shot look.bmp\nidle buttons\n"
-                           "idle wheel up\nidle buttons\nidle wheel down\nidle wheel down\n"
+                           "idle wheel up\nidle shot oldest.bmp\nidle buttons\n"
+                           "idle wheel down\nidle shot newer.bmp\nidle wheel down\n"
                            "idle shot back.bmp\nidle click\n",
                            "pretextgosub *pre\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -63,10 +87,16 @@
     EXPECT_NE(run.err.find("button 2 kind=2 state=2 rect=0,160,320,80 "), std::string::npos);
 
     const std::optional<Bitmap> look = test::screenshotOf(game, "look.bmp");
+    const std::optional<Bitmap> oldest = test::screenshotOf(game, "oldest.bmp");
+    const std::optional<Bitmap> newer = test::screenshotOf(game, "newer.bmp");
     const std::optional<Bitmap> back = test::screenshotOf(game, "back.bmp");
-    ASSERT_TRUE(look && back);
-    EXPECT_GT(countInWindow(*look, LOOKBACK_YELLOW), 0u);
-    EXPECT_EQ(countInWindow(*look, WHITE), 0u);
+    ASSERT_TRUE(look && oldest && newer && back);
+    expectLookbackPage("look", *look, true, false);
+    expectLookbackPage("oldest", *oldest, false, true);
+    expectLookbackPage("newer", *newer, true, false);
+    // Each page has its own text, and the same one when it is reached again.
+    EXPECT_NE(shapeInWindow(*oldest, LOOKBACK_YELLOW), shapeInWindow(*look, LOOKBACK_YELLOW));
+    EXPECT_EQ(shapeInWindow(*newer, LOOKBACK_YELLOW), shapeInWindow(*look, LOOKBACK_YELLOW));
     EXPECT_EQ(look->at(310, 5), UP_OFF);
     EXPECT_GT(countInWindow(*back, WHITE), 0u);
     EXPECT_EQ(countInWindow(*back, LOOKBACK_YELLOW), 0u);
@@ -82,6 +112,26 @@
     EXPECT_EQ(v[2], 1);
 }
 
+TEST(LookbackScreenGameTest, TheOnlyEarlierPageHasNoArrows) {
+    ScratchDir game;
+    writeArrows(game);
+    const test::RunResult run =
+        test::playScripted(game, WINDOW + "\x82\xa0\\\n\x82\xa2@\n",
+                           "idle click\nidle move 100 120\nidle wheel up\nidle shot only.bmp\n"
+                           "idle buttons\nidle wheel down\nidle shot back.bmp\nidle click\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("exhausted"), std::string::npos) << run.err;
+    EXPECT_EQ(test::countOf(run.err, "kind=2"), 0u) << run.err;
+
+    const std::optional<Bitmap> only = test::screenshotOf(game, "only.bmp");
+    const std::optional<Bitmap> back = test::screenshotOf(game, "back.bmp");
+    ASSERT_TRUE(only && back);
+    expectLookbackPage("only", *only, false, false);
+    // One step down from it is the game again.
+    EXPECT_GT(countInWindow(*back, WHITE), 0u);
+    EXPECT_EQ(countInWindow(*back, LOOKBACK_YELLOW), 0u);
+}
+
 TEST(LookbackScreenGameTest, GettagOutsideThePretextRoutineStopsTheGame) {
     ScratchDir game;
     const test::RunResult run = test::playScripted(game, "gettag $1\n", "");
